With ZEFCU_HOSTRT_RACECHECK=1, a block stops reporting races on its dynamic shared memory after 16 reports, and nothing says that others were found. A kernel with 16 racy words looks the same as one with thousands, and the limit cannot be changed. Let ZEFCU_HOSTRT_RACECHECK_REPORTS set how many races are reported per block, from 0 up to one for each word a launch may ask for, with 16 as the default. When a block has racy words beyond the limit, print one line as it ends that says how many there are and where they lie.

The race check caps its output with `max_reports`, a constant of 16 per block. The condition in `check_access` requires `w.reports < max_reports`, so once 16 words are reported, every later race on another word falls through without any effect. The comment gives the reason, which is that a racy loop should not flood the output. That reason is sound, but the cap is silent, and this is what makes the output misleading.

Take a block of 100 `int` elements that two threads both write with no barrier between them. The present lines print 16 reports, for the words at bytes 0 to 63, and then stop. Somebody reading this concludes that the first 16 elements are wrong and starts looking for a boundary error at element 16, which does not exist. The other 84 racy words leave no trace.

I want two things that belong together: a limit the user can set, and a closing line that accounts for whatever the limit leaves out. A setting alone would not help, because the user would have no hint that raising it is worthwhile. A closing line alone would tell the user that there is more without offering a way to get at it.

For the setting I use `environment_integer`, the helper that `environment.hpp` offers beside the `environment_choice` already used for ZEFCU_HOSTRT_RACECHECK. It reports a value outside the accepted range and falls back to the default, so a typo behaves as it does for the other settings. The upper bound is `max_dynamic_shared_bytes() / 4`, because a word is reported at most once per block and a higher limit could never be reached. With the 48 KiB launch limit that makes 12288. The lower bound is 0, which leaves only the closing line and is handy for a first look at a noisy kernel.

The limit is a function's static, made at first use, exactly like the value in `racecheck_on`. `settle_before_fork` exists for such statics, so the registered lambda has to settle the new one as well. It does so only when the race check is on, because the limit means nothing otherwise. A process that never asked for the check therefore does not read the second variable.

`check_access` serves accesses that trap, so it probably always runs inside the signal handler, and I do not want it to be the first reader of an environment variable. `begin_shared` therefore copies the limit into the window at the point where it resets `w.reports`, and the check compares against `w.report_limit`. This also keeps the limit next to the count it bounds.

Counting the races that are left out needs some care. At present `n.reported` is set only when a report is printed, so a word beyond the limit stays unmarked and meets the condition again on each further race. A plain counter in that path would count accesses, and a loop hitting one word a thousand times would add up to a thousand. I give `word_note` a second flag, `left_out`, set the first time such a word races, and the window counts the words flagged this way. The total is then in the same unit as the reports, one per word.

I could have reused `reported` for both cases, since either flag keeps a word from being handled twice. The closing line has to say where the remaining words lie, though, and for that it must tell them from the words already printed. With separate flags, `report_left_out` can walk `w.notes` when the block ends and join neighbouring flagged words into byte ranges, so the check itself does no extra bookkeeping beyond one flag and one increment.

For the block of 100 elements, the new lines print the same 16 reports and then one line giving 84 words at bytes 64-399. With the variable set to 100, every word gets its own report, `left_out` stays 0 and no closing line appears. With 0, the closing line alone gives 100 words at bytes 0-399.

Ranges are compact when a loop races over a whole array, but not when it races over one member of an array of structures. Flagged words are then separated by clean ones, and each forms a range of 4 bytes. I list at most eight ranges and then add the last byte of the last flagged word, so the line stays short and still shows how far the problem extends. The buffer of 400 characters holds eight ranges and that ending even at the full width of a 64-bit `size_t`. The ranges are those of whole 4-byte words, so for a size that is not a multiple of 4 the last one can end up to three bytes past the requested size.

The closing line belongs in `end_shared`, after the pages are open again. That function returns early when the window is not closed, which is right here too, because without closed pages no access was checked and nothing can be left out. Clearing `w.closed` before printing keeps a second call from repeating the line. Whether a block that ends in a kernel fault also passes through `end_shared` depends on the block runner and still has to be checked. If it does, the line is built with `snprintf` into a local buffer and written with `write_stderr`, the same means that `report_race` uses.

The line names the kernel and the block, as the individual reports do. I store `blockIdx` in the window at `begin_shared` rather than reading it at the end. The runtime lets a kernel launch a child grid on its own host thread, so `blockIdx` can change while a block is running, and the stored copy is certain to belong to the block whose words were counted.

Existing output stays as it is for a block with 16 racy words or fewer and the variable unset: the same reports with the same text, and no closing line. A block with more than 16 gains exactly one line on stderr. I word that line differently from the reports, so anything that counts occurrences of "race on shared memory" still gets the number of individual reports.

A test should run a kernel whose threads write more than 16 shared words without a barrier and expect 16 reports followed by the closing line with the right count and byte range. It should repeat the run with the variable at 0 and at a value large enough for every word, and expect only the closing line in the first case and no closing line in the second. A kernel that races many times on a single word with the limit at 0 should give a count of 1, which pins down that words are counted and not accesses. Since the limit is read once per process, each of these settings needs a process of its own.

@@ -6,6 +6,9 @@
 // pages are closed while it runs: every access faults, the handler checks it
 // against the last write of the word, opens the page and single-steps the
 // access (the trap flag), and the trap that follows closes the page again.
+// ZEFCU_HOSTRT_RACECHECK_REPORTS=n sets how many racy words of a block are
+// reported one by one (16 by default); the others are summed up in one line
+// when the block ends.
 #include "shared_window.hpp"
 
 #include "block_runner.hpp"
@@ -41,6 +44,7 @@
 struct word_note {
     access_note write, read;
     bool reported = false;
+    bool left_out = false;  // raced beyond the report limit: only summed up
 };
 
 struct window {
@@ -57,6 +61,9 @@
     uintptr_t open_pages[4] = {};
     unsigned open_count = 0;
     unsigned reports = 0;
+    unsigned report_limit = 0;  // copied here so that the handler reads no setting
+    unsigned left_out = 0;      // words that raced beyond the limit
+    uint3 block = {};           // blockIdx of the block whose words are noted
 };
 
 thread_local window this_window;
@@ -65,8 +72,15 @@
 // (which registers its destructor, an allocation).
 thread_local window* handler_window = nullptr;
 
-// Reports per block, so that a racy loop does not flood the output.
-constexpr unsigned max_reports = 16;
+// Reports per block, so that a racy loop does not flood the output.  A word is
+// reported once at most, so the largest useful limit is the number of words.
+unsigned racecheck_report_limit()
+{
+    static const unsigned limit = static_cast<unsigned>(
+        environment_integer("ZEFCU_HOSTRT_RACECHECK_REPORTS", 0,
+                            static_cast<long>(max_dynamic_shared_bytes() / 4), 16, "16 reports per block"));
+    return limit;
+}
 
 bool racecheck_on()
 {
@@ -75,7 +89,10 @@
     return on;
 }
 
-const bool racecheck_read_before_fork = (settle_before_fork([] { racecheck_on(); }), true);
+const bool racecheck_read_before_fork = (settle_before_fork([] {
+                                             if (racecheck_on()) racecheck_report_limit();
+                                         }),
+                                         true);
 
 constexpr size_t guard_bytes = 1 << 20;
 
@@ -183,12 +200,54 @@
     };
     const bool after_write = unordered(n.write);
     const bool after_read = write && !after_write && unordered(n.read);
-    if ((after_write || after_read) && !n.reported && w.reports < max_reports) {
-        n.reported = true;
-        ++w.reports;
-        report_race(w, c, after_write ? n.write : n.read, after_write, address, write);
+    if ((after_write || after_read) && !n.reported && !n.left_out) {
+        if (w.reports < w.report_limit) {
+            n.reported = true;
+            ++w.reports;
+            report_race(w, c, after_write ? n.write : n.read, after_write, address, write);
+        } else {
+            n.left_out = true;
+            ++w.left_out;
+        }
     }
     (write ? n.write : n.read) = access_note{c.thread + 1, c.barriers, c.warp_meets};
+}
+
+// The racy words beyond the report limit, in one line: how many, and the bytes
+// of the block's dynamic shared memory they take up.  Words apart from each
+// other make many ranges, so only the first ones are spelled out.
+void report_left_out(const window& w)
+{
+    constexpr unsigned max_ranges = 8;
+    char ranges[400] = "";
+    size_t used = 0, last_byte = 0;
+    unsigned listed = 0;
+    bool more = false;
+    for (size_t first = 0; first < w.notes.size();) {
+        if (!w.notes[first].left_out) {
+            ++first;
+            continue;
+        }
+        size_t next = first + 1;
+        while (next < w.notes.size() && w.notes[next].left_out) ++next;
+        last_byte = next * 4 - 1;
+        if (listed < max_ranges) {
+            used += static_cast<size_t>(std::snprintf(ranges + used, sizeof ranges - used, "%s%zu-%zu",
+                                                      listed > 0 ? ", " : "", first * 4, last_byte));
+            ++listed;
+        } else {
+            more = true;
+        }
+        first = next;
+    }
+    if (more) std::snprintf(ranges + used, sizeof ranges - used, " and others up to %zu", last_byte);
+    char msg[1024];
+    std::snprintf(msg, sizeof msg,
+                  "zefcu_hostrt: beyond the limit of %u race reports in kernel %s, block (%u,%u,%u): races on "
+                  "%u 4-byte word%s of the block's dynamic shared memory, at bytes %s\n",
+                  w.report_limit, w.kernel_name.c_str(), w.block.x, w.block.y, w.block.z, w.left_out,
+                  w.left_out == 1 ? "" : "s", ranges);
+    write_stderr(msg);
 }
 
 }  // namespace
@@ -214,6 +273,9 @@
     }
     w.notes.assign((bytes + 3) / 4, word_note{});
     w.reports = 0;
+    w.report_limit = racecheck_report_limit();
+    w.left_out = 0;
+    w.block = blockIdx;
     w.open_count = 0;
     const size_t page = page_size();
     w.closed_from = w.data + (w.block_start - w.data) / page * page;
@@ -228,6 +290,10 @@
     mprotect(w.closed_from, static_cast<size_t>(w.end - w.closed_from), PROT_READ | PROT_WRITE);
     w.closed = false;
     w.open_count = 0;
+    if (w.left_out > 0) {
+        report_left_out(w);
+        w.left_out = 0;
+    }
 }
 
 void note_shared_address(fault_record& f)
